An http link whose part after "http://" is a single character, such as a one-letter host on a local network, is refused, although the same link under https is allowed. Both schemes should need at least one character after the prefix, so a valid link is not turned away.

IsAllowedURL handles both web schemes in one condition and then returns lower.size() > 8. The number 8 is the length of "https://", but "http://" has only 7 characters. For http the test therefore demands two characters after the prefix, while for https it demands one. Take "http://" followed by "a": the lowered string has 8 characters, 8 > 8 is false, and the link is refused. The same "a" after "https://" makes 9 characters, and 9 > 8 lets it through. MenuUI_Manager and Panel_FunCall open their links through DeviceBridge::OpenURL, which probably relies on this check, so such a link would not open from there.

The store branch just below already does this correctly, because it compares the size with store.size() + 1, the length of its own prefix. I want all three prefixes to follow that rule, so I put it in a small helper, GoesOnAfter, which takes the string and the prefix and measures the prefix itself. Changing 8 to 7 is not enough, since a bare "https://" has 8 characters and would then pass. Two separate conditions with 7 and 8 written out would work, but they keep hand-counted lengths that can go wrong again.

With the helper, "http://" plus "a" gives 8 > 7 and passes, bare "http://" gives 7 > 7 and fails, and bare "https://" gives 8 > 8 and fails. For the store scheme "shop", "shop:x" still passes with 6 > 5 and "shop:" still fails. The helper only asks that something follows and does not judge what it is, so "http://" plus one more slash now passes too, just as "https://" plus a slash does today.

One detail shifts in the flow: a bare web prefix now falls through to the store comparison instead of returning at once. With no store scheme, or with one like "shop", the result is still false. Only a store scheme set to "http" or "https" itself would let the bare prefix pass, and that is hardly a sensible setting. A test should pin down both bare prefixes as refused and both prefixes with one character after them as allowed, along with the "shop:x" and "shop:" pair.

@@ -41,6 +41,12 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether s starts with the prefix and has at least one character after it. The prefix is measured
+// here, so callers need no length of their own: "http://" and "https://" differ by one.
+bool GoesOnAfter(const std::string& s, const std::string& prefix) {
+    return s.size() > prefix.size() && s.rfind(prefix, 0) == 0;
 }
 
 // Without an engine: no desktop to call, links recorded only.
@@ -117,11 +123,12 @@
     // be refused.
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) return false;
     const std::string lower = Lower(url);
-    if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return lower.size() > 8;
+    // A bare scheme leads nowhere, so something must follow it, be it a single character.
+    if (GoesOnAfter(lower, "http://") || GoesOnAfter(lower, "https://")) return true;
     const std::string store = Lower(Settings::GetString("storeScheme"));
-    // Something must follow the colon: with the scheme "shop", "shop:x" passes (6 > 5) and "shop:"
+    // The same holds for the store: with the scheme "shop", "shop:x" passes (6 > 5) and "shop:"
     // does not. An unset scheme allows nothing extra.
-    return !store.empty() && lower.rfind(store + ":", 0) == 0 && lower.size() > store.size() + 1;
+    return !store.empty() && GoesOnAfter(lower, store + ":");
 }
 
 void DeviceBridge::SetLaunchOpener(bool launch) {
